When the system's default printer is missing or not among the printers offered, the logbook printout goes to the first name in the list, even if that printer is stopped or no longer known. It should prefer the first one that reports no error, so the printout does not get stuck while another printer is ready.

With at least one printer name available, the present code takes the system's default printer if `namen` contains it. Otherwise it takes `QPrinterInfo::printerInfo(namen.first())` without looking at that printer's condition. The order of `namen` probably says nothing about which printer is usable, so a stopped queue at the front wins over a working one behind it. The information needed is already at hand, because `QPrinterInfo::state()` reports `QPrinter::Error` for a printer in trouble.

I put the choice into a small helper beside the other file-local ones. It walks through `namen` in order and returns the first printer that is known to the system and not in the error state. A default printer that is among the names stays the choice even when it reports an error: the user picked it deliberately, and redirecting the paper to another room without a word would be worse than a waiting job. I also decide against filtering `namen` itself, because an empty result would then look like having no printer at all.

Suppose there is no default printer and `namen` is "Keller", "Buero", where "Keller" is in the error state and "Buero" is idle. The present lines set the printer name to "Keller"; the new ones set it to "Buero". If both are idle, "Keller" is chosen either way. If both report an error, the helper falls back to the first name, so the result is again "Keller". A single name the system does not know still gives a null `QPrinterInfo`, and `setPrinterName` receives the same empty name as today.

The helper relies on a non-empty list for its fallback, and this branch guarantees that. The comment above the selection has to describe the new rule. A test can replace `druckerNamen`, but the states come from the print system, so the preference itself needs a machine with suitable queues. What can be pinned down anywhere is that a list of unknown names behaves as before.

@@ -135,6 +135,18 @@
     // The system's reason goes on a second line, and only when there is one.
     if (!f.Grund().empty()) text += "\n" + QString::fromStdString(f.Grund());
     return text;
+}
+
+// The printer that stands in for the system's default one: the first of `namen` that the system
+// knows and that reports no error. `namen` must not be empty.
+QPrinterInfo ErsatzDrucker(const QStringList& namen) {
+    for (const QString& name : namen) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (!info.isNull() && info.state() != QPrinter::Error) return info;
+    }
+    // With none ready the first name is taken all the same; its job may wait until the printer
+    // is back.
+    return QPrinterInfo::printerInfo(namen.first());
 }
 
 }  // namespace
@@ -209,10 +221,11 @@
         drucker.setOutputFileName(QString::fromStdString(pdf->Temp()));
     } else {
         QPrinterInfo standard = QPrinterInfo::defaultPrinter();
-        // The system's default printer is used only if it is among the names offered; otherwise
-        // the first name is taken. The list is not empty in this branch.
+        // The system's default printer is used only if it is among the names offered, but then
+        // even if it reports an error, as the user chose it; otherwise a printer that is ready is
+        // preferred. The list is not empty in this branch.
         if (standard.isNull() || !namen.contains(standard.printerName()))
-            standard = QPrinterInfo::printerInfo(namen.first());
+            standard = ErsatzDrucker(namen);
         drucker.setPrinterName(standard.printerName());
     }
     // Must be set before the painter begins, because the page size in dots and all text measures
